The acoustic plot tests cover only the default view. No test sets a zoom or a level range other than the default 60 dB, the group delay's axis is not tested, and the phase wrap is checked only for a phase rising through 180°. A mistake in any of these would go unnoticed, although users change these settings.

Please extend the tests to cover chosen level ranges, the axes and the pixel readout under a zoom, the frequency ticks of a narrower axis, the group delay axis, and a phase that wraps downwards or does not wrap. Keep the existing checks.

The acoustic view lets its user choose which levels and frequencies are shown and what the right axis carries. `AcousticPlotInputs` holds those choices in `choices` and in the optional `zoom`. The present tests leave both at their defaults, apart from one test that selects `acoustic::RightAxis::SumPhase`. The pixel test, for example, fills only the frequencies before it asks for an index. An implementation that ignored the zoom would therefore pass it.

The readout is where this matters most. In the existing pixel test the frame starts at column 10 and is 100 columns wide, and the axis runs from 500 to 2000 Hz, so column 10 reads index 0. With a zoom from 1000 to 2000 Hz the same column has to read 1000 Hz, which is index 1. The logarithmic middle of 1 and 2 kHz moves to column 60, so 59.9 must give index 1 and 60.1 index 2. If the zoom were ignored, column 10 would still give 0 and column 60.1 would still give 1, so these two checks catch that mistake. I also repeat the check just left of the frame, because a zoom must not let columns outside the frame read anything. Afterwards I clear the zoom, so that the check with the note runs on the same inputs as before.

For the level axis, I reuse the levels of the sixty-decibel test, whose highest value is 87.67 dB. With 3 dB to spare that is 90.67 dB, and rounding up to a multiple of 10 dB gives 100 dB. For ranges of 30, 100 and 200 dB the top must stay at 100 dB while the bottom becomes 70, 0 and −100 dB. A bottom that always lay 60 dB below the top would be 40 dB, and it would fail for all three ranges.

I stop at 30 dB on purpose. Below that range the header says the top is rounded to the tick step instead of 10 dB, and the size of that step is not documented. An exact expectation there would rest on a guess about the implementation. At exactly 30 dB the 10 dB rule still holds, and a tenth of the range equals the 3 dB margin, so the expected value is certain.

The zoom and the group delay axis belong together, because the delay axis depends on which points are shown. I use four frequencies, 100, 200, 400 and 800 Hz, with every curve at 80 dB except at 800 Hz, where it falls to −300 dB. Without a zoom the shown range is 100 to 800 Hz and 30 to 90 dB. With a zoom set, the shown range must be exactly that zoom.

The delays are 1, 2, 3 and 50 ms. The 50 ms value sits at 800 Hz, where the level lies far below the axis, so it must not stretch the delay axis. The axis therefore has to begin below 1 ms and end between 3 and 4 ms. Zooming to 150 to 500 Hz also drops the 1 ms point, so the bottom must then lie between 1 and 2 ms. I check bounds rather than exact ends because the header promises 10 % to spare without saying how it is split between the two sides. The bounds still fail if the 50 ms point or the hidden 100 Hz point is counted. The zoom edges lie between data points, so nothing depends on whether a point exactly on an edge counts.

The phase test has a similar blind spot. It draws 150°, 175° and −175° and expects two `LineTo` calls, which is one segment. The jump there is −350°. Code that looked only for a large fall would pass, yet it would draw a vertical line across the plot for −150°, −175° and 175°, where the jump is +350°. The mirrored phase must also give two calls.

There is an opposite mistake too: code that refused to join points that belong together. For −20°, 0° and 20° nothing wraps, so both segments must appear. I expect more than two `LineTo` calls rather than exactly four. Whether consecutive segments share an end pixel is a drawing detail, and this test should not fix it.

Three phases call for the same canvas setup and the same search for the grey pen, so I move that code into a helper that returns the count. gtest's `ASSERT_NE` needs a function returning void, so it cannot stay in a helper with a result. The helper returns −1 when the grey pen is never set. That value satisfies none of the three expectations, so a missing phase curve still fails the test, and the search never runs past the end of the recorded calls.

A smaller check gives `FrequencyTicks` an axis from 150 to 600 Hz, whose ends are not ticks themselves. The result must be 200 and 500 Hz, while the existing axis starts and ends exactly on a tick. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the tests use `std::find`, `std::ptrdiff_t` and `std::vector` themselves. The comment at the top of the file names the new subjects, so that it still describes what is tested.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The acoustic view's picture as numbers: the logarithmic frequency axis, its ticks, the level
-// axis, the phase drawn without a line where it wraps round, and the readout.
+// axis and its chosen range, the part shown by a zoom, the group delay's axis, the phase drawn
+// without a line where it wraps round, and the readout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/text_convert.h"
 #include "graph/acoustic_plot.h"
@@ -24,11 +28,42 @@
     ASSERT_EQ(ticks.size(), 11u);  // 10, 20, 50, ..., 10k, 20k
     EXPECT_EQ(ticks.front(), 10.0);
     EXPECT_EQ(ticks.back(), 20000.0);
+    // Ends that are no ticks themselves, as a zoom gives them.
+    EXPECT_EQ(FrequencyTicks({150.0, 600.0}), (std::vector<double>{200.0, 500.0}));
     const std::pair<double, const char*> texts[] = {
         {10.0, "10"}, {500.0, "500"}, {1000.0, "1k"}, {20000.0, "20k"}, {0.5, "0.5"}};
     for (const auto& [hz, text] : texts) {
         EXPECT_EQ(FrequencyTickText(hz), text) << hz;
     }
+}
+
+TEST(AcousticPlotAxisTest, LevelAxisSpansTheChosenRange) {
+    AcousticPlotInputs inputs;
+    inputs.levelsDb = {std::vector<double>{80.0, 87.67}, {-300.0}, {}, {86.0}};
+    for (const double rangeDb : {30.0, 100.0, 200.0}) {
+        inputs.choices.levelRangeDb = rangeDb;
+        EXPECT_EQ(LevelAxisOf(inputs).topDb, 100.0) << rangeDb;
+        EXPECT_EQ(LevelAxisOf(inputs).bottomDb, 100.0 - rangeDb) << rangeDb;
+    }
+}
+
+// At 800 Hz the level lies below the axis, so that the 50 ms there must not widen the delay axis.
+TEST(AcousticPlotAxisTest, ZoomSetsTheShownRangeAndTheDelayAxisFollows) {
+    AcousticPlotInputs inputs;
+    inputs.frequenciesHz = {100.0, 200.0, 400.0, 800.0};
+    inputs.levelsDb.fill({80.0, 80.0, 80.0, -300.0});
+    inputs.groupDelaysMs.fill({1.0, 2.0, 3.0, 50.0});
+    inputs.choices.rightAxis = acoustic::RightAxis::GroupDelay;
+    EXPECT_EQ(ShownRange(inputs), (AcousticRange{100.0, 800.0, 30.0, 90.0}));
+    EXPECT_LT(DelayAxisOf(inputs).bottomMs, 1.0);
+    EXPECT_GT(DelayAxisOf(inputs).topMs, 3.0);
+    EXPECT_LT(DelayAxisOf(inputs).topMs, 4.0);
+
+    inputs.zoom = AcousticRange{150.0, 500.0, 60.0, 90.0};  // without the 1 ms at 100 Hz
+    EXPECT_EQ(ShownRange(inputs), *inputs.zoom);
+    EXPECT_GT(DelayAxisOf(inputs).bottomMs, 1.0);
+    EXPECT_LT(DelayAxisOf(inputs).bottomMs, 2.0);
+    EXPECT_GT(DelayAxisOf(inputs).topMs, 3.0);
 }
 
 TEST(AcousticPlotAxisTest, LevelAxisSpansSixtyDecibelsBelowTheRoundedTop) {
@@ -40,24 +75,32 @@
     EXPECT_EQ(LevelAxisOf(inputs).topDb, 10.0);
 }
 
-// A phase that passes 180° would otherwise draw a vertical line across the whole plot.
-TEST(AcousticPlotDrawTest, PhaseIsNotJoinedWhereItWrapsRound) {
+// The LineTo calls that draw the sum's phase at 100, 200 and 400 Hz; −1 when it is not drawn.
+std::ptrdiff_t PhaseLineToCount(const std::vector<double>& phaseDeg) {
     AcousticPlotInputs inputs;
     inputs.frequenciesHz = {100.0, 200.0, 400.0};
     inputs.levelsDb = {std::vector<double>{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    inputs.sumPhaseDeg = {150.0, 175.0, -175.0};
+    inputs.sumPhaseDeg = phaseDeg;
     inputs.choices.rightAxis = acoustic::RightAxis::SumPhase;
     testing::RecordingCanvas canvas;
     DrawAcousticPlot(canvas, inputs,
                      {[](std::string_view t) { return int32_t(6 * t.size()); }, 12});
     const testing::Call grey = testing::PenColor({128, 128, 128});
     const auto start = std::find(canvas.calls.begin(), canvas.calls.end(), grey);
-    ASSERT_NE(start, canvas.calls.end());
+    if (start == canvas.calls.end()) {
+        return -1;
+    }
     const auto end = std::find_if(start + 1, canvas.calls.end(),
                                   [](const testing::Call& c) { return c.op == "PenColor"; });
+    return std::count_if(start, end, [](const testing::Call& c) { return c.op == "LineTo"; });
+}
+
+// A phase that passes 180° would otherwise draw a vertical line across the whole plot.
+TEST(AcousticPlotDrawTest, PhaseIsNotJoinedWhereItWrapsRound) {
     // One segment (150° to 175°) of MoveTo, LineTo and the end pixel's MoveTo, LineTo.
-    EXPECT_EQ(std::count_if(start, end, [](const testing::Call& c) { return c.op == "LineTo"; }),
-              2);
+    EXPECT_EQ(PhaseLineToCount({150.0, 175.0, -175.0}), 2);
+    EXPECT_EQ(PhaseLineToCount({-150.0, -175.0, 175.0}), 2);  // the same downwards
+    EXPECT_GT(PhaseLineToCount({-20.0, 0.0, 20.0}), 2);       // no wrap: both segments
 }
 
 TEST(AcousticPlotReadoutTest, NearestFrequencyAndItsLevelsInTheWindowsSeparator) {
@@ -87,6 +130,12 @@
     EXPECT_EQ(FrequencyIndexAtPixel(frame, inputs, 85.1), 2u);
     EXPECT_FALSE(FrequencyIndexAtPixel(frame, inputs, 9.9));
     EXPECT_FALSE(FrequencyIndexAtPixel(frame, inputs, 110.0));
+    inputs.zoom = AcousticRange{1000.0, 2000.0, -60.0, 0.0};  // √2 kHz now at column 60
+    EXPECT_EQ(FrequencyIndexAtPixel(frame, inputs, 10.0), 1u);
+    EXPECT_EQ(FrequencyIndexAtPixel(frame, inputs, 59.9), 1u);
+    EXPECT_EQ(FrequencyIndexAtPixel(frame, inputs, 60.1), 2u);
+    EXPECT_FALSE(FrequencyIndexAtPixel(frame, inputs, 9.9));
+    inputs.zoom.reset();
     inputs.note = "No design yet: press Calc in the main window.";
     EXPECT_FALSE(FrequencyIndexAtPixel(frame, inputs, 60.0));
 }
